When a stamping job runs on several threads, standard error lists failed files in whatever order the threads finish. Warnings about files that were written are held back until every file is done, apart from the failures. Two runs of one job can therefore give logs that differ, and a warning about the first file may appear long after it was stamped. Each file's failure or warning should come out in input order, as soon as that file and all those before it are finished. The progress count, the wording, the report and the exit code should stay as they are.

The worker lambda in RunStampingJob ends each file by taking a mutex, incrementing finished, printing the error if there is one, and redrawing the progress line on a terminal. The mutex keeps two threads from writing at once, but it says nothing about which file comes first. Whichever thread reaches the lock first prints first, so the order of failure lines depends on timing.

Notices take a different route. The lambda does not print them at all. The loop after the joins walks the outcomes in input order and calls PrintError for each non-empty notice. Their order is therefore fixed, but they all come after every failure line, and none appears before the last thread has joined. A log reader has to combine two lists to learn what happened to neighbouring files.

Take three inputs a.pdf, b.pdf and c.pdf on three threads. Suppose a.pdf is slow and ends with a notice, while b.pdf and c.pdf both fail quickly. Under the present lines the log is b then c, or c then b, depending on which thread takes the lock first, and the notice for a.pdf follows at the very end. The same inputs can give two different logs.

Under the new lines, c.pdf may finish first, and it is only marked as done. When b.pdf finishes it is marked too, and still nothing is printed, because a.pdf is not done. When a.pdf finishes, its notice is printed, then the failure of b.pdf, then the failure of c.pdf. Any other finishing order gives the same three messages in the same sequence. On a terminal the count still reads 1/3, 2/3 and 3/3 as the files complete.

The simplest alternative is to move the failure lines into the loop after the joins, next to the notices. That gives a fixed order with very little code. However, a long job would then say nothing about a failure until it has finished, and an operator who sees the first files fail for a shared reason would want to stop early. I want to keep messages arriving during the run, so I reject that.

The other alternative is to print in order by making each thread wait for its predecessor. That would leave threads idle behind one large document, which defeats the pool. Marking a file as done and letting a later call print it costs no waiting beyond the short lock that exists already. The batch mode is documented to report failed rows in the table's order as they are done, so this also brings the two modes closer together.

I put the state into a small class, JobProgress, in the anonymous namespace. It holds a reference to the outcomes, one done flag per file, the count of finished files and the index of the first file not yet reported. The terminal check and the mutex move into it as well, because they serve only this output. The lambda is left with claiming an index, stamping, and calling finish with that index.

The core is the loop in reportReady. It advances m_reported while the file at that index is done, and for each one prints the error, or else the notice. It stops at the first unfinished file or at the end of the list. Since m_reported only moves forward, no file is reported twice, and a file that was written without a notice is passed over silently.

Thread safety needs some care, because a thread may now read an outcome that another thread filled. The filling thread completes its writes before it calls finish, and finish sets the flag under the mutex. A reader looks at an outcome only after seeing its flag under the same mutex, so the writes are visible to it. The rule is that an outcome must not change after finish, and the lambda keeps to it because the call is its last step for that file. The comment saying that a FileOutcome needs no lock has to be narrowed accordingly.

Nothing can be left unsaid at the end. Every index reaches finish exactly once, including files that already failed on a clashing output name, since those skip stamping but not the end of the loop body. The last call to finish therefore finds every flag set and reports whatever remains. By the time the threads are joined, all messages are out, and the loop that counts failures no longer needs its notice branch.

On a terminal, a message must not run into the progress text. I keep the existing clear sequence before each message and draw the count once after all of them. When one call prints several messages, the second clear acts on an empty line and does no harm. After the joins, clearLine removes the last progress text, as the present code does. When standard error is redirected, neither the clears nor the count are written, just as now.

There is one cost that I accept. A failure behind a slow file is shown later than today, and if the process is killed in the meantime, that message is lost. The progress count still moves, so the job does not look stuck. The delay lasts only as long as the earlier files take, and a repeatable log is worth more to somebody comparing two runs.

With a single thread, files finish in input order, so the failure lines come out exactly as they do today. Only the notices move, from the end of the run to their place among the failures. The message texts are the same: a failure still goes through the translated pattern with the input's name, and a notice is still printed as it stands. The JSON entries still come from ReportOf in input order, and the summary still goes to standard output with the same counts.

A test should run a job with several threads in which some inputs do not exist and check that the failure lines on standard error follow the order of the inputs, with each failed file named once. A second case should place a signed document, stamped without signing, between two failing inputs and expect its notice between their failure lines. A third should give two inputs the same output name and check that the clash is still reported in its place. Repeating the first case with one thread should give the same text.

@@ -2,9 +2,11 @@
  * Runs a stamping job across many PDF files. RunStampingJob first loads and prepares every seal
  * once through LoadNamedDesign and PrepareSeal. It then expands the inputs with ExpandJobInputs
  * and names each output with JobOutputPath. A pool of threads takes files one at a time from a
- * shared atomic counter, each thread filling that file's own FileOutcome, while a mutex guards
- * only the progress count and standard error. After all threads join, the outcomes are counted,
- * turned into report entries by ReportOf in input order and, when asked, written as a JSON report.
+ * shared atomic counter, each thread filling that file's own FileOutcome and then handing it to
+ * JobProgress, which prints failures and notices in input order as soon as every earlier file is
+ * done and keeps the progress line on a terminal. After all threads join, the outcomes are
+ * counted, turned into report entries by ReportOf in input order and, when asked, written as a
+ * JSON report.
  */
 #include "StampingRun.h"
 
@@ -76,6 +78,82 @@
     // non-zero value.
     return hash ^ (0x9E3779B97F4A7C15ULL * std::uint64_t(seal + 1));
 }
+
+// What standard error shows while the pool stamps the files: each file's failure, or the notice of
+// a file that was written, in input order whichever thread finishes first, and on a terminal a
+// progress line after them.
+class JobProgress {
+public:
+    // `outcomes` holds every file of the job in input order; it must outlive this object and keep
+    // its size.
+    explicit JobProgress(const std::vector<FileOutcome>& outcomes)
+        : m_outcomes(outcomes)
+        , m_done(outcomes.size(), false)
+        , m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // Called once for each file, by the thread that filled its outcome. The outcome must not
+    // change afterwards: from here on any thread in finish() may read it.
+    void finish(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[index] = true;
+        ++m_finished;
+        reportReady();
+        showCount();
+    }
+
+    // Takes the progress line off the terminal. Outside finish() it is called only once the
+    // threads are joined, as it takes no lock.
+    void clearLine() const
+    {
+        if (m_terminal)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // Reports the finished files up to the first one still being stamped. A file that finishes
+    // ahead of an earlier one is reported by the call that finishes the last file before it.
+    void reportReady()
+    {
+        for (; m_reported < m_done.size() && m_done[m_reported]; ++m_reported) {
+            const FileOutcome& outcome = m_outcomes[m_reported];
+            if (!outcome.error.isEmpty())
+                printMessage(CliText::tr("%1：%2").arg(outcome.input, outcome.error));
+            else if (!outcome.notice.isEmpty())
+                printMessage(outcome.notice);
+        }
+    }
+
+    // The line is cleared first so that a message does not run into the progress text.
+    void printMessage(const QString& text) const
+    {
+        clearLine();
+        PrintError(text);
+    }
+
+    // Counts every finished file, also those whose message still waits for an earlier file.
+    void showCount() const
+    {
+        if (!m_terminal)
+            return;
+        const QString count = CliText::tr("正在盖章：%1/%2").arg(m_finished).arg(m_outcomes.size());
+        std::fprintf(stderr, "\r%s", count.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    const std::vector<FileOutcome>& m_outcomes;
+    std::vector<bool> m_done;
+    // The progress line and its \r clears are written only when standard error is a terminal, so a
+    // redirected log gets just the messages.
+    const bool m_terminal;
+    std::mutex m_mutex;
+    std::size_t m_finished = 0;
+    std::size_t m_reported = 0; // the first file not yet reported
+};
 
 // A failed file's entry has only input and error; a written one has output, its placed seals,
 // ocrPages (an empty array when none) and a notice only when there is one.
@@ -241,15 +319,12 @@
         names.insert(key);
     }
 
-    // The progress line and its \r clears are written only when standard error is a terminal, so a
-    // redirected log gets just the error lines.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    JobProgress progress(outcomes);
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::size_t finished = 0;
     const auto work = [&]() {
         // Each thread claims the next unclaimed index from the atomic counter, so every file is
-        // handled by exactly one thread and its FileOutcome needs no lock.
+        // handled by exactly one thread and its FileOutcome needs no lock until it is handed to
+        // progress.finish().
         for (std::size_t i = next++; i < outcomes.size(); i = next++) {
             FileOutcome& outcome = outcomes[i];
             // A file already failed by the output-name check skips stamping but still counts
@@ -294,19 +369,8 @@
                     }
                 }
             }
-            // Only the shared count and the writes to standard error are serialised. The line is
-            // cleared first so that an error does not run into the progress text.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            if (!outcome.error.isEmpty()) {
-                if (terminal)
-                    std::fputs("\r\033[K", stderr);
-                PrintError(CliText::tr("%1：%2").arg(outcome.input, outcome.error));
-            }
-            if (terminal) {
-                std::fprintf(stderr, "\r%s", CliText::tr("正在盖章：%1/%2").arg(finished).arg(outcomes.size()).toLocal8Bit().constData());
-                std::fflush(stderr);
-            }
+            // The last step for this file: its outcome is complete and stays as it is.
+            progress.finish(i);
         }
     };
     // A threads value of 0 means QThread::idealThreadCount(); the count is capped by the number of
@@ -319,18 +383,15 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
-
-    // Outcomes are read in input order after every thread has joined, so notices and report
-    // entries come out in a fixed order whichever thread finished first.
+    progress.clearLine();
+
+    // Every failure and notice has been printed by now. Outcomes are read in input order after
+    // every thread has joined, so the report entries come out in a fixed order too.
     int failed = 0;
     QJsonArray files;
     for (const FileOutcome& outcome : outcomes) {
         if (!outcome.error.isEmpty())
             ++failed;
-        else if (!outcome.notice.isEmpty())
-            PrintError(outcome.notice);
         files.append(ReportOf(outcome, job.seals, order));
     }
     std::printf("%s\n", CliText::tr("已盖章 %1 个文件，%2 个失败").arg(outcomes.size() - std::size_t(failed)).arg(failed).toLocal8Bit().constData());
